The plugin scope tests use only entries with a single "url" text, and they never try a scope that has no allowed entries. The documented rules go further: an entry can have several members or nested objects, text is a pattern, and other values must be equal. If any of that broke, a plugin could be granted or refused the wrong target and the tests would still pass. Please cover these rules for both allowed and denied entries. Also cover scopes without allowed entries, and a plugin in a built application whose scope has several allowed entries and a denied one.

The scope tests build `opener` from four entries, and each of them is an object with one "url" text. `with_deny` adds one denied entry of the same shape, and the built application gets a single `https://*` entry for "opener". So every decision here comes down to one glob match on one member.

The contract of `scope_values_allow` is wider than that. A text in an entry is a glob pattern for the text at the same place in the value, an object entry matches when each of its members matches the member of that name, and other values must be equal. The words "each", "same place" and "equal" have little or nothing behind them in the present checks. The nearest row passes an extra "with" key in the value, but that shows only that surplus members of the value are harmless. It says nothing about surplus members of the entry.

A concrete case shows the risk. Take the entry `{"url": "https://*", "with": "view*"}` and the value `{"url": "https://example.com", "with": "editor"}`. The right answer is a refusal, because "editor" does not match `view*`. A matcher that stopped at the first matching member would accept this value, and the present checks would still pass, because an entry with one member gives the same answer whether one or all members must match. With the new table, the row expects no match, so such a matcher fails there and the message prints both the entry and the value.

I want a table for a single entry against a single value, placed before the table that decides over a whole scope. That follows the inside-out order that the comment above the tests already describes. I could instead append more scopes and rows to the existing `cases` array, but each entry shape would then need its own named `ScopeValues`, and the rows would be hard to read without looking up what each pointer stands for. A row that holds the entry, the value and the expected match is self-contained.

Each row should be checked in both roles. As an allowed entry, the expected answer is `match` itself. As a denied entry, it is the opposite, provided that something else allows the value. For that I use the value itself as the allowed entry: its texts match themselves as patterns, its members match themselves, and its other values are equal. The denied entry alone then decides the result. This matters because a fault in a denied entry goes the other way: an entry that matches too little lets through a target that it is meant to stop.

The rows need some care at the type boundaries. The pattern `*` stands for any text, so it must still refuse the number 42. The number 443 must not match the text "443", and `true` must match neither `false` nor the text "true". A nested `target` object needs its host pattern and its port to match together, and a plain text in place of that object is refused. An entry that is itself a text should match a bare text but not an object that contains it. I leave out arrays with patterns inside, since the stated rule does not settle clearly how they behave.

A scope without allowed entries deserves its own rows beside `with_deny`. An empty `ScopeValues` must refuse `https://example.com`. A scope that has only the denied entry must refuse `https://example.com/`, even though `with_deny` accepts exactly that value. A denied list alone must never act as permission for everything else, and today no row would notice if it did.

The last test should carry a richer scope through the builder as well. I give a plugin named "launcher" two allowed entries and one denied entry, set before `context` is moved into `build`. `tool-new` with the mode `readonly` passes the first allowed entry. `tool-old` with the same mode passes that entry too, but is refused by the denied one. `tool-new` with the mode `write` takes its name from one allowed entry and its mode from the other, so it must be refused. The launcher target is also refused for "opener", which shows that the two scopes stay apart. All of this uses the one application that the test already builds, so no second event loop is needed.

The comment above the tests counts two tables, so it has to name the new step and the new count. I rely on the documented rules rather than on the matcher's code, so the first run still has to confirm that each row holds. The matcher probably walks the entry recursively, in which case the nested rows follow directly. All existing rows and expectations stay as they are.

@@ -10,10 +10,11 @@
 namespace qv::framework {
 namespace {
 
-// Checks the plugin scope rules from the inside out: first the glob matcher on its own, then the
-// allow and deny decision built on it, then the lookup by plugin name in a built application. The
-// first two tests are tables of cases, each with its expected answer, and a failing row prints its
-// input. The last test takes the full path: an entry placed in the context's permissions must
+// Checks the plugin scope rules from the inside out: first the glob matcher on its own, then one
+// scope entry against one value, then the allow and deny decision over a whole scope, then the
+// lookup by plugin name in a built application. The first three tests are tables of cases, each
+// with its expected answer, and a failing row prints its input. The last test takes the full
+// path: an entry placed in the context's permissions must
 // still decide after the builder has taken that context over.
 TEST(GlobMatch, StarAndQuestionMarkKeepTheirMeaningAndNothingElseIsSpecial) {
   struct Case {
@@ -35,12 +36,51 @@
   for (const auto& c : cases) EXPECT_EQ(util::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+TEST(ScopeValues, AnEntryMatchesMemberByMemberWhetherItAllowsOrDenies) {
+  struct Case {
+    nlohmann::json entry, value;
+    bool match;
+  };
+  // Each member of the entry has to match, at every depth. A text is a pattern for texts only, so
+  // "*" refuses a number; numbers and booleans have to be equal, type included.
+  const Case cases[] = {
+      {{{"url", "https://*"}, {"with", "view*"}}, {{"url", "https://example.com"}, {"with", "viewer"}}, true},
+      {{{"url", "https://*"}, {"with", "view*"}}, {{"url", "https://example.com"}, {"with", "editor"}}, false},
+      {{{"url", "https://*"}, {"with", "view*"}}, {{"url", "https://example.com"}}, false},
+      {{{"target", {{"host", "*.example"}, {"port", 443}}}}, {{"target", {{"host", "a.example"}, {"port", 443}}}}, true},
+      {{{"target", {{"host", "*.example"}, {"port", 443}}}}, {{"target", {{"host", "a.example"}, {"port", 80}}}}, false},
+      {{{"target", {{"host", "*.example"}, {"port", 443}}}}, {{"target", "a.example"}}, false},
+      {{{"url", "*"}}, {{"url", 42}}, false},
+      {{{"port", 443}}, {{"port", "443"}}, false},
+      {{{"wait", true}}, {{"wait", true}}, true},
+      {{{"wait", true}}, {{"wait", false}}, false},
+      {{{"wait", true}}, {{"wait", "true"}}, false},
+      {"https://*", "https://example.com", true},
+      {"https://*", {{"url", "https://example.com"}}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.entry.dump() + " ~ " + c.value.dump();
+    ScopeValues allowing;
+    allowing.allow.push_back(c.entry);
+    EXPECT_EQ(scope_values_allow(allowing, c.value), c.match) << "allowed entry: " << row;
+    // A value matches an entry equal to itself, so here the denied entry alone decides.
+    ScopeValues denying;
+    denying.allow.push_back(c.value);
+    denying.deny.push_back(c.entry);
+    EXPECT_EQ(scope_values_allow(denying, c.value), !c.match) << "denied entry: " << row;
+  }
+}
+
 TEST(ScopeValues, AValueMustMatchAnAllowedEntryAndNoDeniedOne) {
   ScopeValues opener;
   for (const char* url : {"mailto:*", "tel:*", "http://*", "https://*"}) opener.allow.push_back({{"url", url}});
   // Copied before the deny entry is added, so `opener` stays a scope with allowed entries only.
   ScopeValues with_deny = opener;
   with_deny.deny.push_back({{"url", "https://evil.example/*"}});
+  // Without an allowed entry nothing passes, whatever the denied entries leave open.
+  ScopeValues empty;
+  ScopeValues deny_only;
+  deny_only.deny = with_deny.deny;
 
   struct Case {
     const ScopeValues* scope;
@@ -65,6 +105,8 @@
       {&opener, {{"url", "https://example.com"}, {"with", "firefox"}}, true},
       {&with_deny, {{"url", "https://example.com/"}}, true},
       {&with_deny, {{"url", "https://evil.example/x"}}, false},
+      {&empty, {{"url", "https://example.com"}}, false},
+      {&deny_only, {{"url", "https://example.com/"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope_values_allow(*c.scope, c.value), c.allowed) << c.value.dump();
 }
@@ -72,6 +114,10 @@
 TEST(PluginScope, ReadsTheContextsTableAndRefusesPluginsWithoutAnEntry) {
   Context context;
   context.permissions.plugin_scopes["opener"].allow.push_back({{"url", "https://*"}});
+  ScopeValues& launcher = context.permissions.plugin_scopes["launcher"];
+  launcher.allow.push_back({{"name", "tool-*"}, {"args", {{"mode", "read*"}}}});
+  launcher.allow.push_back({{"name", "helper"}, {"args", {{"mode", "write"}}}});
+  launcher.deny.push_back({{"name", "tool-old"}});
   // The scope entry has to be in place before this line, which moves the context away.
   auto app = Builder().build(std::move(context));
   ASSERT_TRUE(app) << app.error();
@@ -82,6 +128,12 @@
   // own.
   EXPECT_FALSE(plugin_scope_allows(handle, "shell", {{"url", "https://example.com"}}));
   EXPECT_FALSE(plugin_scope_allows(handle, "", {{"url", "https://example.com"}}));
+
+  EXPECT_TRUE(plugin_scope_allows(handle, "launcher", {{"name", "tool-new"}, {"args", {{"mode", "readonly"}}}}));
+  EXPECT_FALSE(plugin_scope_allows(handle, "launcher", {{"name", "tool-old"}, {"args", {{"mode", "readonly"}}}}));
+  // The name fits one allowed entry and the mode the other; one entry has to match as a whole.
+  EXPECT_FALSE(plugin_scope_allows(handle, "launcher", {{"name", "tool-new"}, {"args", {{"mode", "write"}}}}));
+  EXPECT_FALSE(plugin_scope_allows(handle, "opener", {{"name", "tool-new"}, {"args", {{"mode", "readonly"}}}}));
 }
 
 }  // namespace
